The keyboard tests spell out the same start-and-stop run twice: once for F5 pressed from several places, and again for Space on the start button. The two copies already differ. The Space one uses a single host and does not check that the grid is running. The step that places the focus also does not tell the case whether it succeeded, so a mistyped button caption goes unnoticed. We want one description of the run covering F5 and Space, which stops at once when the focus is not where the row says. No check may be lost; test names may change.

Two test functions describe one behaviour. f5StartsAndStopsFromAnywhereInTheWindow sets the ping interval to 25, writes a host list, shows the window, places the focus and presses F5 twice. spacePressesTheStartButtonReachedByCtrlTab does the same with Space, after reaching the start button by Ctrl+Tab. Both expect the start button to be checked after the first press, then probes, then an unchecked button and a probe timer that goes off.

The copies have drifted. The F5 run writes two hosts and waits for at least two probes, and it polls Grid()->IsRunning() after the first press. The Space run writes one host, is content with any probe at all, and never asks whether the grid runs. Nothing about Space justifies the weaker version, because a press of the start button should have the same effect whichever key causes it.

The F5 function is already driven by data rows, so the natural step is to make the key a second column next to the focus. Space on the start button becomes a fourth row, and the separate function goes. The alternative is a helper that performs the whole run and is called from two functions. I reject it because QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside such a helper would let its caller carry on.

That same property is a weakness in FocusOn today. When F2 does not open the editor, its QVERIFY marks the case as failed and leaves FocusOn, but the case then presses F5 all the same. One failure can therefore be followed by steps that no longer mean anything. I make FocusOn return a bool and put the QVERIFY in the case, where a failure ends it.

The last line of FocusOn has a quieter problem. It focuses a button only if Button returns one, and otherwise does nothing. Take a row whose focus is "Fnid" instead of "Find". Under the present code neither string comparison matches, and Button probably returns null, so the focus stays wherever Show left it. F5 would most likely still work from there, and the row would pass while testing the wrong place. Under the new code FocusOn returns false for that row, and QVERIFY(FocusOn(focus)) fails before any key is sent.

With a fourth place to reach, the overlapping conditions in FocusOn also become hard to read. "grid" and "editor" share one test, "editor" has a second one, and every string is then tried as a caption. I give each place its own branch that ends with its own answer. For "grid" that is GridHasFocus, for "editor" it is the QLineEdit cast that exists now, and for "start button" it is a comparison of the focus widget with StartButton(). Any other string is a caption, and the answer is whether that button has the focus. The ClickCell call on the Location cell appears twice as a result, which I accept because each branch can then be read alone.

For the row "start button" with Qt::Key_Space, FocusOn clicks row 1's Address cell and presses Ctrl+Tab, exactly as the Space function does now. I keep Address there rather than sharing the Location cell with the other two branches, so the path that is exercised today stays exercised. The new comparison with StartButton() states something that the Space function only assumed: that Ctrl+Tab landed on the start button before Space was pressed.

The Space row then goes through the stronger run. With hosts 10.0.0.1 and 10.0.0.2 and an interval of 25, the first Space must leave the button checked, the grid must come to report that it runs, and Probed() must reach a size of at least 2, where one entry is enough today. The second Space must leave the button unchecked and the timer off. I expect this to hold, since the fake probe answers hosts without a set answer with a reply, and the monitor treats any press of the start/stop button alike. The focus must stay on the start button between the two presses, which the present Space function already relies on.

The three F5 rows keep their places, their key and their hosts. What changes for them is only that the grid and the Find button are now confirmed to hold the focus before the first press. Clicking the cell must already focus the grid, because F2 is sent to the focus widget and has to open the editor from there. The Find button should report the focus straight after setFocus, provided that the window is active, and the harness's Show promises an active window.

The function needs a name that no longer speaks of F5 alone, so I call it keysStartAndStopMonitoring, and its row names say both the key and the place. Anyone who selects the old functions by name on the command line has to use the new name. No header is needed, because Qt::Key can already serve as the type of a data column and everything else that I call is in use here. What the test should pin down is that every row proves its starting focus first and then passes the same start and stop checks.

@@ -53,31 +53,35 @@
     void init() { vigil_ = std::make_unique<VigilHarness>(); }
     void cleanup() { vigil_.reset(); }
 
-    void f5StartsAndStopsFromAnywhereInTheWindow_data()
+    void keysStartAndStopMonitoring_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("cell editor") << "editor";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F5 in the grid") << "grid" << Qt::Key_F5;
+        QTest::newRow("F5 in the cell editor") << "editor" << Qt::Key_F5;
         // Names a command button by caption; FocusOn treats it as a button.
-        QTest::newRow("a command button") << "Find";
-    }
-
-    void f5StartsAndStopsFromAnywhereInTheWindow()
+        QTest::newRow("F5 on a command button") << "Find" << Qt::Key_F5;
+        // Space presses only the button that holds the focus, so it needs the start button.
+        QTest::newRow("Space on the start button") << "start button" << Qt::Key_Space;
+    }
+
+    void keysStartAndStopMonitoring()
     {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
         vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); });
         vigil_->WriteHostList({{1, "10.0.0.1"}, {2, "10.0.0.2"}});
         vigil_->Show();
-        FocusOn(focus);
-
-        Press(Qt::Key_F5);
+        QVERIFY(FocusOn(focus));
+
+        Press(key);
         QVERIFY(vigil_->Main().StartButton()->isChecked());
         // Running is polled, since the grid may switch a little after the button.
         QTRY_VERIFY(vigil_->Main().Grid()->IsRunning());
         // At least one probe for each of the two hosts.
         QTRY_VERIFY(vigil_->probe.Probed().size() >= 2);
 
-        Press(Qt::Key_F5);
+        Press(key);
         QVERIFY(!vigil_->Main().StartButton()->isChecked());
         // The timer is polled because a tick in flight finishes first.
         QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
@@ -156,22 +160,6 @@
         // Ctrl+Shift+Backtab from the grid also reaches the start button.
         Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), vigil_->Main().StartButton());
-    }
-
-    void spacePressesTheStartButtonReachedByCtrlTab()
-    {
-        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); });
-        vigil_->WriteHostList({{1, "10.0.0.1"}});
-        vigil_->Show();
-        vigil_->ClickCell(1, Address);
-        // Ctrl+Tab from a grid cell lands on the start button, where Space presses it.
-        Press(Qt::Key_Tab, Qt::ControlModifier);
-        Press(Qt::Key_Space);
-        QVERIFY(vigil_->Main().StartButton()->isChecked());
-        QTRY_VERIFY(!vigil_->probe.Probed().empty());
-        Press(Qt::Key_Space);
-        QVERIFY(!vigil_->Main().StartButton()->isChecked());
-        QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
     }
 
     void theStartButtonIsNamedForWhatItDoesNext()
@@ -209,17 +197,31 @@
 private:
     std::unique_ptr<VigilHarness> vigil_;
 
-    void FocusOn(const QString& where)
-    {
-        // Both grid and editor start from row 1's Location cell; F2 then opens the editor, which
-        // must be a QLineEdit.
-        if (where == "grid" || where == "editor") vigil_->ClickCell(1, Location);
+    // Puts the focus on the named place and tells whether it got there. The case verifies the
+    // answer itself, since a QVERIFY in here would end only this function.
+    bool FocusOn(const QString& where)
+    {
+        if (where == "grid") {
+            vigil_->ClickCell(1, Location);
+            return GridHasFocus(vigil_->Main().Grid());
+        }
         if (where == "editor") {
+            // F2 opens the editor of the current cell, which must be a QLineEdit.
+            vigil_->ClickCell(1, Location);
             Press(Qt::Key_F2);
-            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
         }
-        // For any other string, focuses the button whose caption matches, if Button returns one.
-        if (QPushButton* button = vigil_->Button(where)) button->setFocus(Qt::TabFocusReason);
+        if (where == "start button") {
+            // Reached as a keyboard user reaches it: by Ctrl+Tab from a grid cell.
+            vigil_->ClickCell(1, Address);
+            Press(Qt::Key_Tab, Qt::ControlModifier);
+            return QApplication::focusWidget() == vigil_->Main().StartButton();
+        }
+        // Any other string is the caption of a command button.
+        QPushButton* button = vigil_->Button(where);
+        if (!button) return false;
+        button->setFocus(Qt::TabFocusReason);
+        return button->hasFocus();
     }
 };
 
